The tests of what the compiler says check places, severities and lint names unevenly. One comparison labels anything that is not an error as a warning, others give no severity, and no lint is checked against the `-Wno-` option that should silence it. Source order, the limit of 50 errors and near-name suggestions have no direct test, and a note in another file and a plain `-Werror` have no case. Please state places and severities the same way in the tests that list them, and cover these behaviours directly, so that a regression points at its cause.

The tests that list diagnostics by place each build their own text. The one for errors and warnings in source order writes line, column, a severity word and the message. The one for ids, cycles and type errors leaves the severity out. The one for comments of other languages joins everything into one string with newlines. These three formats describe the same thing, and the last two can miss something that the first would catch.

The severity word is the weakest part. The first loop writes "error " for `Severity::kError` and "warning " for anything else, and its comment admits that a note would be labelled a warning. A note at 3:1 with the message x therefore reads "3:1 warning x". The extra entry still fails the comparison, but the failure output misleads whoever reads it. The other two loops cannot show a wrong severity at all.

I want one helper, `Places`, that turns a list of diagnostics into strings with line, column, severity and message, in the order given. The same note then reads "3:1 note x". It returns a vector and not a joined string, because the test framework prints vectors element by element and two of the existing comparisons already expect vectors.

For the duplicate id, the present expectation is "2:1 rule id 5 is used twice", and with the helper it becomes "2:1 error rule id 5 is used twice". For the source with two `//` comments, the expected text is now one string with two newlines, and it becomes two entries, "1:1 error comments start with '#'" and "2:12 error comments start with '#'". Nothing that was compared before is lost, and the severity is compared in addition.

The lint tests repeat a second loop, which joins the names of the warnings with spaces. The second copy also skips `duplicate-id`, because one of its sources gives an id to two records on purpose. I move this into `WarningNames`, with an optional name to leave out. An empty name leaves nothing out, so the first use behaves as it does today. I keep the exception for `duplicate-id` and its explanation at the place that needs it.

With the names in hand, the lint test can also check what a name is for. `CompilerWarnings` promises every warning that compiling may give, and `-Wno-NAME` is how a user turns one off. For each case that expects a warning, I parse `-Wno-` with that name, apply the options to the compiled diagnostics and expect no warning names afterwards. A lint that printed a name missing from the table, or one spelled differently there, would then fail next to the rule that draws it. Cases that expect no warning skip this step.

The remaining gaps concern functions that every command shares. Testing them only through compiled sources has a drawback: the sources decide which inputs occur, and a failure could come from the parser, the checks or the shared function. Diagnostics built by hand avoid both problems. The constructor of `Diagnostic` already takes place, message, range, severity and name, so this needs no new machinery.

For `SortBySource`, the contract is source order, with those at one place kept in their order. I use lines 10, 2 and 1, so that an ordering by text instead of by number would show, and two entries at 2:7 where the warning is given before the error. A sort that put errors first, or one that was not stable, could swap these two. I also include 2:3 to check that columns are ordered within a line.

For `LimitErrors`, the boundary matters most. With 1 error or with 50, nothing may change. With 51, the first 50 stay and the last entry stands at 51:7 and says that the compiler stopped. With 80, the result is the same 51 entries. I pass errors already in source order, since whether the function also sorts is not clear enough from its description to build a check on. The message text is the one that the test of a source with 80 mistakes expects, and `LimitErrors` is very probably where it comes from.

For `DiagnosticsText`, I check one error with a note in its own file, a note in another file and two fixes. The note in the other file must be printed under that file's path and quote its line 3, while the first note quotes line 1 of the source being reported. The second fix has length 0 at 2:11, just past the end of a line of ten characters, so its range prints as 2:11-2:11. A warning and a note on their own then pin down the other two severity words and the bracketed warning name. I leave out a note whose file is not supplied, because its output is not described.

The options test already expects a suggestion for a misspelt `-Wno-` name. I add the same slip in `-Werror=`. There I check only that parsing fails and that the message contains the right name, because `Parse` promises the nearest names but not the exact wording for this form. The misspelling does not itself contain `or-operand`, so the check cannot pass by echoing the argument.

A plain `-Werror` needs a test of its own, because its interplay with `-Wno-` is easy to get wrong. A warning turned off must disappear, not become an error, and the order of the two options must not matter. I run both orders over two warnings, an error and a note. Both must leave "1:1 error a", "3:1 error c" and "4:1 note d". Options that were given no argument must leave the list as it was.

For `NearestNames`, I choose near candidates that only drop letters from the name asked for or only add letters to it, so their distances are simply the differences in length. `HasFourLanes` has 12 letters and allows four edits. Four candidates lie at distances 1 to 4, so only the limit of three explains why the farthest is missing. `Speed` allows one edit, which admits `Sped` and rejects `Spd`. `Id` is shorter than three letters and shows that one edit is always allowed. `AlternativesText` gets its three documented forms, as it turns such names into a sentence.

I considered also checking the column of each lint, but where some of them point depends on choices inside the checks that their names do not settle. Writing down guessed columns would be worse than leaving them out. The rest follows from what the headers promise and from texts the tests already hold. The opening comment of the tests should mention the shared handling of diagnostics as well, since it otherwise describes only what compiling says.

@@ -1,6 +1,7 @@
 // What the compiler says, exactly as it prints it: the messages, the
 // source lines with their carets, the notes and the fix-its; recovery after
-// errors; and each lint's true and false positives.
+// errors; each lint's true and false positives; and what every command does
+// with diagnostics: their order, their limit, their text and the -W options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     if (d.severity != Severity::kNote) said.push_back(d);
   }
   return DiagnosticsText("r.rules", source, said);
+}
+
+// Each of `diagnostics` as "LINE:COLUMN SEVERITY MESSAGE", in the order given.
+std::vector<std::string> Places(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> places;
+  for (const Diagnostic& d : diagnostics) {
+    std::string severity = "note";
+    if (d.severity == Severity::kError) severity = "error";
+    if (d.severity == Severity::kWarning) severity = "warning";
+    places.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + severity +
+                     " " + d.message);
+  }
+  return places;
+}
+
+// The names of the warnings among `diagnostics`, without those called `leftOut` when it is given.
+// Several names are joined by spaces, so a second lint on the same source makes the string differ
+// from the single name expected. Notes and errors do not count.
+std::string WarningNames(const std::vector<Diagnostic>& diagnostics,
+                         const std::string& leftOut = "") {
+  std::string names;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.severity != Severity::kWarning) continue;
+    if (!leftOut.empty() && d.warning == leftOut) continue;
+    names += (names.empty() ? "" : " ") + d.warning;
+  }
+  return names;
 }
 
 // The whole text is compared, carets included. A fix-it's end column is one past its last
@@ -128,15 +156,10 @@
   CompiledRules compiled;
   std::vector<Diagnostic> errors;
   ASSERT_FALSE(CompileRules(source, {}, &compiled, &errors));
-  std::vector<std::string> places;
   // The errors and the warnings come from two places, the error list and the compiled rules, and
-  // are expected here as one list ordered by line and column.
-  for (const Diagnostic& d : EveryDiagnostic(errors, compiled)) {
-    // Whatever is not an error is labelled a warning, so a note that slipped in would appear as an
-    // extra entry and fail the comparison.
-    places.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
-                     (d.severity == Severity::kError ? "error " : "warning ") + d.message);
-  }
+  // are expected here as one list ordered by line and column. A note that slipped in would appear
+  // as an extra entry and fail the comparison.
+  std::vector<std::string> places = Places(EveryDiagnostic(errors, compiled));
   EXPECT_EQ(places, (std::vector<std::string>{
                         "2:10 warning reserved value 'Unused' is declared and never used",
                         "3:13 error expected an expression (a number, a name, a list, 'ref(ID)', "
@@ -159,17 +182,15 @@
   // The vector still holds the errors of the first source. The exact list below relies on
   // CompileRules replacing them and not adding to them.
   ASSERT_FALSE(CompileRules(meanings, {}, &compiled, &errors));
-  places.clear();
   // The cycle of C and D gives one error, at the first rule of the two, and not one for each rule.
   // Both operands of the '+' in E are checked: the list at column 10 does not hide the unknown
   // name at column 22.
-  for (const Diagnostic& e : errors)
-    places.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message);
+  places = Places(errors);
   EXPECT_EQ(places, (std::vector<std::string>{
-                        "2:1 rule id 5 is used twice",
-                        "3:6 a reference cycle: C -> D -> C",
-                        "5:10 a list where '+' needs a number",
-                        "5:22 unknown name 'Missing'",
+                        "2:1 error rule id 5 is used twice",
+                        "3:6 error a reference cycle: C -> D -> C",
+                        "5:10 error a list where '+' needs a number",
+                        "5:22 error unknown name 'Missing'",
                     }));
 
   std::string many;
@@ -230,13 +251,16 @@
     // The streamed text is evaluated only when the assertion fails, so errors[0] is not touched
     // while the vector is empty.
     ASSERT_TRUE(CompileRules(source, {}, &compiled, &errors)) << source << errors[0].message;
-    std::string warnings;
-    for (const Diagnostic& d : compiled.diagnostics) {
-      // Names of several warnings are joined by spaces, so a second lint on the same rule makes
-      // the string differ from the single name expected. Notes do not count.
-      if (d.severity == Severity::kWarning) warnings += (warnings.empty() ? "" : " ") + d.warning;
-    }
-    EXPECT_EQ(warnings, c.warning) << c.rule;
+    EXPECT_EQ(WarningNames(compiled.diagnostics), c.warning) << c.rule;
+    if (c.warning[0] == '\0') continue;
+    // The name that the lint prints is one that -W options know, and -Wno- with it silences the
+    // lint.
+    WarningOptions options;
+    std::string error;
+    ASSERT_TRUE(options.Parse(std::string("-Wno-") + c.warning, CompilerWarnings(), &error))
+        << error;
+    options.Apply(&compiled.diagnostics);
+    EXPECT_EQ(WarningNames(compiled.diagnostics), "") << c.rule;
   }
 
   // Each of these sources is complete in itself, because the shared declarations above would mix
@@ -259,15 +283,9 @@
     CompiledRules compiled;
     std::vector<Diagnostic> errors;
     ASSERT_TRUE(CompileRules(c.source, {}, &compiled, &errors)) << c.source << errors[0].message;
-    std::string warnings;
-    for (const Diagnostic& d : compiled.diagnostics) {
-      // The case with 'replaced rule 5' and 'rule 5 Y' gives one id to two records on purpose, so
-      // the warning about that is left out of the comparison.
-      if (d.severity == Severity::kWarning && d.warning != "duplicate-id") {
-        warnings += (warnings.empty() ? "" : " ") + d.warning;
-      }
-    }
-    EXPECT_EQ(warnings, c.warning) << c.source;
+    // The case with 'replaced rule 5' and 'rule 5 Y' gives one id to two records on purpose, so
+    // the warning about that is left out of the comparison.
+    EXPECT_EQ(WarningNames(compiled.diagnostics, "duplicate-id"), c.warning) << c.source;
   }
 }
 
@@ -420,23 +438,20 @@
   // takes rule B with it, without a further error.
   const struct {
     const char* source;
-    const char* errors;
+    std::vector<std::string> errors;
   } cases[] = {
       {"rule A = 1 /* two\nlines */\nrule B = A\n",
-       "1:12 comments start with '#' and end with their line\n"},
+       {"1:12 error comments start with '#' and end with their line"}},
       {"rule A = 1\n/* never closed\nrule B = A\n",
-       "2:1 comments start with '#' and end with their line\n"},
+       {"2:1 error comments start with '#' and end with their line"}},
       {"// first\nrule A = 1 // second\n",
-       "1:1 comments start with '#'\n2:12 comments start with '#'\n"},
+       {"1:1 error comments start with '#'", "2:12 error comments start with '#'"}},
   };
   for (const auto& c : cases) {
     CompiledRules compiled;
     std::vector<Diagnostic> errors;
     EXPECT_FALSE(CompileRules(c.source, {}, &compiled, &errors)) << c.source;
-    std::string said;
-    for (const Diagnostic& e : errors)
-      said += std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message + "\n";
-    EXPECT_EQ(said, c.errors) << c.source;
+    EXPECT_EQ(Places(errors), c.errors) << c.source;
   }
 }
 
@@ -499,6 +514,80 @@
             "to choose between two numbers a and b, write '(c && a) + (!c && b)'");
 }
 
+// By line, then by column, both as numbers; two at one place stay as they
+// were given, whatever their severities.
+TEST(DiagnosticsTest, SortingKeepsTheOrderOfThoseAtOnePlace) {
+  std::vector<Diagnostic> said = {{10, 1, "last"},
+                                  {2, 7, "given first", -1, 1, Severity::kWarning, "or-operand"},
+                                  {2, 7, "given second"},
+                                  {2, 3, "earlier column"},
+                                  {1, 9, "first line"}};
+  SortBySource(&said);
+  EXPECT_EQ(Places(said), (std::vector<std::string>{
+                              "1:9 error first line",
+                              "2:3 error earlier column",
+                              "2:7 warning given first",
+                              "2:7 error given second",
+                              "10:1 error last",
+                          }));
+}
+
+// Up to the limit nothing changes; past it, one entry at the first error
+// dropped stands for all that are.
+TEST(DiagnosticsTest, TheLimitDropsOnlyWhatIsPastIt) {
+  const int limit = static_cast<int>(kMaxErrors);
+  for (const int count : {1, limit, limit + 1, limit + 30}) {
+    std::vector<Diagnostic> errors;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= count; ++line) {
+      errors.push_back({line, 7, "mistake"});
+      if (line <= limit) expected.push_back(std::to_string(line) + ":7 error mistake");
+    }
+    if (count > limit) {
+      expected.push_back(std::to_string(limit + 1) +
+                         ":7 error too many errors: stopping after 50");
+    }
+    LimitErrors(&errors);
+    EXPECT_EQ(Places(errors), expected) << count;
+  }
+}
+
+// Diagnostics built by hand, for what no single source file can draw: a
+// note that points into another file, beside one that does not.
+TEST(DiagnosticsTest, TheTextQuotesEachNoteFromItsOwnFile) {
+  const std::string source = "rule A = 1\nrule B = 2\n";
+  const std::string other = "# shared\n\nrule B = 7\n";
+  Diagnostic clash(2, 6, "'B' is defined twice");
+  clash.notes.emplace_back(1, 6, 1, "'A' is defined here");
+  clash.notes.emplace_back(3, 6, 1, "'B' is first defined here", "other.rules");
+  clash.fixes.push_back({2, 6, 1, "C"});
+  // Line 2 has ten characters, so column 11 inserts at its end.
+  clash.fixes.push_back({2, 11, 0, " + 1"});
+  EXPECT_EQ(DiagnosticsText("r.rules", source, {clash}, {{"other.rules", other}}),
+            "r.rules:2:6: error: 'B' is defined twice\n"
+            "   2 | rule B = 2\n"
+            "     |      ^\n"
+            "r.rules:1:6: note: 'A' is defined here\n"
+            "   1 | rule A = 1\n"
+            "     |      ^\n"
+            "other.rules:3:6: note: 'B' is first defined here\n"
+            "   3 | rule B = 7\n"
+            "     |      ^\n"
+            "fix-it:r.rules:{2:6-2:7}:\"C\"\n"
+            "fix-it:r.rules:{2:11-2:11}:\" + 1\"\n");
+
+  // A warning ends with its name in brackets; a note has none.
+  const std::vector<Diagnostic> said = {{1, 1, "a word", -1, 4, Severity::kWarning, "or-operand"},
+                                        {2, 6, "a name", -1, 1, Severity::kNote}};
+  EXPECT_EQ(DiagnosticsText("r.rules", source, said),
+            "r.rules:1:1: warning: a word [-Wor-operand]\n"
+            "   1 | rule A = 1\n"
+            "     | ^~~~\n"
+            "r.rules:2:6: note: a name\n"
+            "   2 | rule B = 2\n"
+            "     |      ^\n");
+}
+
 TEST(DiagnosticsTest, WarningOptionsTurnWarningsOffOrIntoErrors) {
   // One warning for each option below, and a note, which carries no warning name and so must pass
   // through both options unchanged.
@@ -524,6 +613,52 @@
   // corrects only the warning's name.
   EXPECT_FALSE(options.Parse("-Wno-or-oprand", CompilerWarnings(), &error));
   EXPECT_EQ(error, "unknown warning '-Wno-or-oprand'; did you mean '-Wno-or-operand'?");
+  // The same slip after -Werror= is refused too, and the right name is offered.
+  EXPECT_FALSE(options.Parse("-Werror=or-oprand", CompilerWarnings(), &error));
+  EXPECT_NE(error.find("or-operand"), std::string::npos) << error;
+}
+
+// -Werror without a name makes errors of the warnings left on, and brings
+// back none that is turned off, whichever option comes first.
+TEST(DiagnosticsTest, WerrorTakesEveryWarningThatIsLeftOn) {
+  const std::vector<Diagnostic> given = {
+      {1, 1, "a", -1, 1, Severity::kWarning, "or-operand"},
+      {2, 1, "b", -1, 1, Severity::kWarning, "unused-reserved"},
+      {3, 1, "c"},
+      {4, 1, "d", -1, 1, Severity::kNote}};
+  const std::vector<std::string> orders[] = {{"-Werror", "-Wno-unused-reserved"},
+                                             {"-Wno-unused-reserved", "-Werror"}};
+  for (const auto& arguments : orders) {
+    WarningOptions options;
+    std::string error;
+    for (const std::string& argument : arguments)
+      ASSERT_TRUE(options.Parse(argument, CompilerWarnings(), &error)) << error;
+    std::vector<Diagnostic> said = given;
+    options.Apply(&said);
+    EXPECT_EQ(Places(said), (std::vector<std::string>{"1:1 error a", "3:1 error c", "4:1 note d"}))
+        << arguments[0];
+  }
+
+  // Without any option every warning is on and stays a warning.
+  std::vector<Diagnostic> said = given;
+  WarningOptions().Apply(&said);
+  EXPECT_EQ(Places(said), Places(given));
+}
+
+// The candidates here only leave letters out, so that their distance is the
+// difference in length.
+TEST(DiagnosticsTest, NearNamesAreOfferedNearestFirst) {
+  // 12 letters allow 4 edits. 'HasForLn' is within them, but three others are nearer.
+  EXPECT_EQ(NearestNames("HasFourLanes",
+                         {"HasForLn", "HasForLan", "Speed", "HasFourLane", "HasForLane"}),
+            (std::vector<std::string>{"HasFourLane", "HasForLane", "HasForLan"}));
+  // 5 letters allow 1 edit, and 'Spd' is 2 away. A name of 2 letters is still allowed 1.
+  EXPECT_EQ(NearestNames("Speed", {"Spd", "Sped"}), (std::vector<std::string>{"Sped"}));
+  EXPECT_EQ(NearestNames("Id", {"Index", "Ids"}), (std::vector<std::string>{"Ids"}));
+
+  EXPECT_EQ(AlternativesText({"A"}), "'A'");
+  EXPECT_EQ(AlternativesText({"A", "B"}), "'A' or 'B'");
+  EXPECT_EQ(AlternativesText({"A", "B", "C"}), "'A', 'B' or 'C'");
 }
 
 }  // namespace
